The size checks in the presentation tests use values well inside a unit, so a mistake at the exact point where bytes become KB, or KB become MB, would go unnoticed. Binary data descriptions are checked in KB but not in bytes or MB. Please cover these cases, including the file size field, because people read these sizes in reports.

The present checks call size_text with 512 and with 3ULL << 20. The first is half of the 1024 bytes where KB begins, and the second is three times the 1048576 bytes where MB begins. Neither value touches a border between units. The binary data row with 3489 bytes expects "3,4 KB", and the row after it holds a number too large to convert, so that wording is not checked with a size in bytes or in MB.

The gap matters because a typical mistake here is a comparison that is off by one. Suppose size_text moved to the next unit only above 1024 instead of at 1024. Then 512 would still give "512 B" and 3145728 would still give "3,0 MB", so both present checks would pass. With that mistake, 1024 would give "1024 B", and the new case that expects "1,0 KB" would fail. The pair 1023 and 1024 fixes the border from both sides. 1536 is exactly one and a half KB, so "1,5 KB" checks the decimal and its comma without depending on rounding. 1ULL << 20 fixes the start of MB.

I use a small table with a loop, because each size is asserted twice: once through size_text, and once through presented_value with the file_size field after setting file.size. The header says that the field shows the file's size in size_text form, so one expected string serves both calls. Separate assertions would repeat every string. For binary data, two more rows in the existing table are enough: 512 bytes should give "Dados binários (512 B)" and 3145728 bytes should give "Dados binários (3,0 MB)". The conversion there probably goes through size_text too, and these rows would reveal it if the two ever diverged.

I leave out 1048575 bytes on purpose. It is just under 1024 KB, and with one decimal it could reasonably read as "1024,0 KB" or "1,0 MB". The header promises powers of 1024 and one decimal, but does not settle that choice, so a test should not settle it by accident. The sizes I include all follow from the documented form, so no production code has to change.

@@ -49,6 +49,9 @@
         {"PT1X", "PT1X"},
         // What ExifTool does not print.
         {"(Binary data 3489 bytes, use -b option to extract)", "Dados binários (3,4 KB)"},
+        // The unit follows the count: 512 stays in bytes and 3145728 is 3 * 1024 * 1024.
+        {"(Binary data 512 bytes, use -b option to extract)", "Dados binários (512 B)"},
+        {"(Binary data 3145728 bytes, use -b option to extract)", "Dados binários (3,0 MB)"},
         {"(Binary data 99999999999999999999999 bytes, use -b option to extract)",
          "(Binary data 99999999999999999999999 bytes, use -b option to extract)"},
         {"PT99999999999999999999H", "PT99999999999999999999H"},
@@ -102,6 +105,22 @@
     EXPECT_EQ(size_text(512), "512 B");
     // 3 << 20 is 3 * 1024 * 1024 bytes. Units step by 1024, and plain bytes carry no decimals.
     EXPECT_EQ(size_text(3ULL << 20), "3,0 MB");
+    // A unit starts at exactly 1024 of the one below it, for the bare size and the field alike.
+    struct Case {
+        std::uint64_t bytes;
+        const char* shown;
+    } cases[] = {
+        {1023, "1023 B"},
+        {1024, "1,0 KB"},
+        {1536, "1,5 KB"},
+        {1ULL << 20, "1,0 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        file.size = c.bytes;
+        EXPECT_EQ(size_text(c.bytes), c.shown);
+        EXPECT_EQ(presented_value(size, file), c.shown);
+    }
 }
 
 // Technical measures read with a decimal comma; versions and what people
